The quick-steps fuzz target gives every scan a fresh token cache, so it never checks a scan that borrows a cache in which earlier scans have left entries. The program supports that use, and a wrong or misread entry there could change tallies or cursor positions unnoticed. Please have the target also compare scans that share one cache with the byte loop, keeping today's comparisons. An input that aborts must still abort when run on its own. A failure should also say which kind of quick steps ran and whether the cache was shared, because today's message gives only the chunk size.

Run calls ScanMemory with six things: the scan state, the sink, the bytes, their size, the chunk size and the QuickSteps value. It leaves out the last parameter, a TokenCache pointer that defaults to nullptr. With nullptr, Scanner makes a cache of its own and drops it when the scan is over. The fuzz target therefore runs eight quick scans per input, four QuickSteps values times two chunk sizes, and each of them starts with an empty cache. The lending that Scanner offers, so that one thread can scan file after file and look each token up once, is never compared with the byte loop.

The gap matters because an entry is only useful when it is read back. Take the six bytes ESC [ 3 1 m A. The first byte is 27, so chunk_size is 1 + 27 % 192, which is 28. The sequence occurs once, so in all eight present scans its effect is worked out anew, and no stored entry for it is ever used. With one cache lent to scan after scan, the kOn scan over blocks of 4096 bytes should store the entry, and the kOn scan in chunks of 28 should then find it. If the stored effect or the position where the next run starts were wrong, the second scan would differ from the byte loop even on this short input.

Sharing the cache across the QuickSteps values as well makes the check stronger. The cache has a small table for the start of a scan and a large one for further on. For ordinary fuzz inputs, kOn and kOnWithoutAvx2 should both use the small table, while kOnWithAvx2 and kOnWithAvx512 use the large one. An entry written under one classification is then read under another, which is sound only if an entry depends on its token's bytes alone. TokenCache documents exactly that, so the comparison is justified and should pass on the program as it stands. Small chunks add a further case: a token that was learnt whole can later be met cut by a chunk end.

I considered a static cache that lives across calls of LLVMFuzzerTestOneInput, which is closer to a thread scanning many files. I reject it because an abort would then depend on inputs that ran earlier, and the saved input alone might not reproduce it. A cache made inside the call gives up entries learnt from other drawings, but the outcome stays a function of the input's bytes. I also keep the scans that own their cache, since replacing them would lose the cold-cache comparison that exists today.

The failure report needs attention too. At present a difference in the column prints something like "quick steps in chunks of 28 differ in column: 3 against 2". That line fits any of the four QuickSteps values, and with the new scans it would fit eight different ones. The same report will be preceded by a line such as "scan with AVX2, with a lent cache:", which narrows it down to one scan.

I could pass the description through CompareAll into every Compare call, but that would touch each call just to carry text. It is simpler to have one function run the scan, test Scan and Written for inequality, print the heading if either differs, and then call CompareAll. ScanState has a defaulted equality over the same fields that CompareAll goes through, so the heading appears exactly when CompareAll is about to abort. CompareAll stays the judge, and its messages keep their wording.

The byte loop remains the single reference, run once over whole blocks with no lent cache, so the shared cache cannot influence what the others are measured against. An empty input still gets a chunk size of 1, and all its scans should leave a fresh state. The cost is sixteen quick scans per input instead of eight, so throughput falls. On the other hand, the lent scans allocate no tables of their own beyond the shared cache.

Existing corpus inputs should pass unchanged. Useful seeds are a drawing with one colour sequence, which only the lent cache ever reads back, and one with the same sequence repeated so that a chunk end cuts a later copy. Temporarily storing a wrong effect in the cache would show that the heading names a lent scan for the first seed.

@@ -3,13 +3,16 @@
 // difference in the state or in the bytes written aborts. The quick steps run as a scan starts
 // (with SSSE3 where the processor has AVX2), with AVX-512 and with AVX2 where the processor has
 // them and without either, over whole blocks and again over chunks whose size the input's first
-// byte picks, so that chunk ends fall inside runs, sequences and pipe codes.
+// byte picks, so that chunk ends fall inside runs, sequences and pipe codes. Each of these scans
+// runs with a token cache of its own and again with one lent to scan after scan of the input, so
+// that it also meets entries that other scans, with other steps and chunk ends, have left there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "kit/reference_scan.h"
+#include "scan/quick_steps.h"
 #include "scan/scan_state.h"
 #include "scan/scanner.h"
 
@@ -21,9 +24,25 @@
   std::string Written;
 };
 
-Outcome Run(const uint8_t* data, std::size_t size, std::size_t chunk_size, QuickSteps quick) {
+// One way for the quick steps to go, and what a scan that differs is called.
+struct Way {
+  QuickSteps Quick;
+  const char* Name;
+};
+
+constexpr Way kWays[] = {
+    {QuickSteps::kOn, "as by default"},
+    {QuickSteps::kOnWithAvx2, "with AVX2"},
+    {QuickSteps::kOnWithoutAvx2, "without AVX2"},
+    {QuickSteps::kOnWithAvx512, "with AVX-512"},
+};
+
+// Without a cache the scan makes its own.
+Outcome Run(const uint8_t* data, std::size_t size, std::size_t chunk_size, QuickSteps quick,
+            TokenCache* cache) {
   Outcome outcome;
-  ScanMemory(outcome.Scan, testkit::ReportsInto(outcome.Written), data, size, chunk_size, quick);
+  ScanMemory(outcome.Scan, testkit::ReportsInto(outcome.Written), data, size, chunk_size, quick,
+             cache);
   return outcome;
 }
 
@@ -56,17 +75,31 @@
   }
 }
 
+// Scans with quick steps. A scan that differs from the byte loop is named first; CompareAll then
+// says in what it differs and aborts.
+void CheckScan(const uint8_t* data, std::size_t size, std::size_t chunk_size, const Way& way,
+               TokenCache* cache, const Outcome& byte_loop) {
+  const Outcome quick = Run(data, size, chunk_size, way.Quick, cache);
+  if (quick.Scan != byte_loop.Scan || quick.Written != byte_loop.Written) {
+    std::fprintf(stderr, "scan %s, with %s cache:\n", way.Name,
+                 cache != nullptr ? "a lent" : "its own");
+  }
+  CompareAll(quick, byte_loop, chunk_size);
+}
+
 }  // namespace
 }  // namespace tintrel
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace tintrel;
-  const Outcome byte_loop = Run(data, size, kBlockSize, QuickSteps::kOff);
+  const Outcome byte_loop = Run(data, size, kBlockSize, QuickSteps::kOff, nullptr);
   const std::size_t chunk_size = size > 0 ? 1 + data[0] % 192 : 1;
-  for (QuickSteps quick : {QuickSteps::kOn, QuickSteps::kOnWithAvx2, QuickSteps::kOnWithoutAvx2,
-                           QuickSteps::kOnWithAvx512}) {
-    CompareAll(Run(data, size, kBlockSize, quick), byte_loop, kBlockSize);
-    CompareAll(Run(data, size, chunk_size, quick), byte_loop, chunk_size);
+  TokenCache lent;  // made anew for each input, so that one that aborts does so on its own
+  for (const Way& way : kWays) {
+    for (TokenCache* cache : {static_cast<TokenCache*>(nullptr), &lent}) {
+      CheckScan(data, size, kBlockSize, way, cache, byte_loop);
+      CheckScan(data, size, chunk_size, way, cache, byte_loop);
+    }
   }
   return 0;
 }
